searchbench fills its tables with search kinds 2, 5, 9 and 12 in turn, so the cost per row it prints is an average over four kinds. If one kind grows with the table, the other three dilute the growth, and the output doesn't say which kind is to blame. I want a `kinds` argument that follows the usual mixed measurement with the same row counts for each kind on its own, each set under a heading and with its own growth ratio. It should combine with `shared`. Without `kinds`, the output should stay as it is.

The bench exists to show that the cost of a row doesn't grow with the table. The row loop in `BuildPackage` picks the kind with `kinds[i % 4]` from a local array of 2, 5, 9 and 12, so every table is an even mix of the four. The run then divides the elapsed time by `count` and prints one figure per table, followed by one ratio between the last and the first row count.

That figure is an average over four kinds of search that look for different things, and an average hides exactly what the bench is looking for. Say kinds 2, 5 and 12 cost 20 us per row at 100 rows and at 10000 rows, while kind 9 goes from 20 us to 100 us. The mix then goes from 20 us to 40 us, and the final line says 2.00. The growth of kind 9 is really 5.00, and nothing in the output points at kind 9.

There is a second weakness in the same place. After each run only the property of the last row is read back, to decide between `found` and `NOT FOUND`. With the default counts of 100, 1000 and 10000, the last index is 99, 999 or 9999, and each of these leaves 3 when divided by 4. The row that gets checked is therefore a kind 12 row every time, and a kind 2, 5 or 9 search that finds nothing would go unnoticed.

Both points go away if a table can hold a single kind. A table of only kind 9 rows prints the cost of kind 9 undiluted, and its last row is a kind 9 row, so the existing check tells whether that kind finds anything. I don't need a new measuring method for this, only a choice of which kinds go into the table.

I considered splitting the time inside one mixed run instead, but the export handles the whole table in one call, and the performance counter can only be read before and after that call. From outside the library, separate tables are the only way to tell the kinds apart. This also keeps the measured path the same, with one call to the export in a fresh session.

So `BuildPackage` takes the list of kinds as a parameter and picks with `kinds[i % kinds.size()]`. With the full list, row 5 still gets kind 5 and row 7 still gets kind 12, as they do now. With a list holding only 9, the remainder is always 0, so every row gets kind 9. The list of four moves to a constant, `kKinds`, because the command line handling needs it as well as the table.

The loop over the row counts has to run several times, so I move it out of `wmain` into a function, `MeasureSeries`, that takes the export, the counts, the `shared` flag and the kinds. It keeps its own `first` and `last`, which matters because each set needs its own base: the ratio for kind 9 has to compare kind 9 with itself. The `Export` alias moves to namespace scope so that the function can name the type of its parameter.

The text `FOUND` plus a number is built in two places today, once when a row is written and once when the last row is read back, and both repeat the rule for `shared`. Once the measuring sits in a function of its own, I would rather have one helper, `PropertyName`, that both places call with a row index. For index 99 it gives `FOUND99`, and with `shared` it gives `FOUND3`, just as the two expressions do now.

`shared` keeps its meaning in a table of one kind. The names still repeat every four rows independently of the kind, so at most four properties are set. In the mixed table each of those names always belongs to one kind, because both cycles have length four, whereas in a table of one kind all four names belong to that kind. The order value stays `i % 32000`, so the existing limit for `shared` above 32000 rows applies to these tables too.

The order of the sets deserves some thought. The first call into a freshly loaded library probably pays for some one-time work, and today that falls on the first row count. If the single kinds ran straight away, kind 2 alone would carry that cost in its base, and its ratio would look better than it should. Running the mixed set first puts the cost where it already falls today, and it also gives the reader the usual figures to compare the single kinds with.

On the command line, `kinds` is a word like `shared` and may stand anywhere among the arguments. Today it would go to `std::wcstol` and become a row count of 0, so no sensible invocation loses anything. With `kinds` given, a line `mixed kinds` precedes the first set, and a line such as `kind 9 alone` precedes each of the others. Without it neither heading is printed, and the format strings of the existing lines stay untouched.

Failures behave as before. If a package can't be built or opened, the message with the row count goes to `stderr`, `MeasureSeries` returns false, and `wmain` returns 1. In the single-kind sets the heading above has already named the kind, so the message itself doesn't need to change. As today, such an early return skips the `RegDeleteTreeW` call at the end.

The price is a longer run. With the default counts a set covers 11100 rows, and `kinds` makes five sets of them, so 55500 rows are written and searched. Building the packages adds waiting time that doesn't enter the figures. That is why I leave the extra sets behind an argument and don't make them the default.

What needs checking by running it is small. `searchbench` without words should print one line per count and one ratio, with no heading. `searchbench kinds 100 1000` should print five headed sets, each with two lines and one ratio, and each last row should read `found`. `searchbench kinds 100` should print the five headings with one line each and no ratio, since the ratio still requires more than one count. The same runs with `shared` confirm that reading back by the helper's name matches what the rows set.

@@ -2,10 +2,13 @@
 // rows (kinds 2, 5, 9 and 12 in turn), each in a fresh session, timed with
 // the performance counter around the export alone. The search is meant to
 // be linear: the cost of a row must not grow with the table.
-//   searchbench [shared] [COUNT...]   default: 100 1000 10000
+//   searchbench [shared] [kinds] [COUNT...]   default: 100 1000 10000
 // With "shared" the rows set only four properties between them, so that the
 // session's property table doesn't grow with the rows: what remains of the
 // growth of the cost per row is then the library's own.
+// With "kinds" the mixed tables are followed by tables of a single kind, for
+// each kind in turn: growth in one kind is then not averaged away by the
+// other three.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -22,6 +25,12 @@
 // Key under HKEY_CURRENT_USER that PrepareRegistry fills, the rows search and the run deletes at
 // the end.
 const wchar_t* const kKey = L"Software\\TvSearchBench";
+
+// The kinds of search the rows of a mixed table take in turn; "kinds" also times each alone.
+const std::vector<int> kKinds = {2, 5, 9, 12};
+
+// The type of the library's export.
+using Export = UINT(__stdcall*)(MSIHANDLE);
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -56,8 +65,13 @@
     ::RegCloseKey(key);
 }
 
-// A package of `count` rows; its path, or empty text.
-std::wstring BuildPackage(int count, bool shared) {
+// The property that row `i` sets: one of four names with `shared`, otherwise a name of its own.
+std::wstring PropertyName(int i, bool shared) {
+    return L"FOUND" + std::to_wstring(shared ? i % 4 : i);
+}
+
+// A package of `count` rows that take the given kinds in turn; its path, or empty text.
+std::wstring BuildPackage(int count, bool shared, const std::vector<int>& kinds) {
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     // One package per row count in the temporary folder; any earlier file of that name is removed
@@ -94,10 +108,9 @@
                                       &insert) == ERROR_SUCCESS;
     const std::wstring base = std::wstring(L"HKCU\\") + kKey;
     for (int i = 0; ok && i < count; ++i) {
-        const int kinds[] = {2, 5, 9, 12};
-        // Kinds cycle by row index: rows 0, 1, 2, 3 get kinds 2, 5, 9, 12 and row 4 starts again
-        // at 2.
-        const int kind = kinds[i % 4];
+        // Kinds cycle by row index: with all four, rows 0, 1, 2, 3 get kinds 2, 5, 9, 12 and row 4
+        // starts again at 2; with a single kind every row gets that one.
+        const int kind = kinds[i % kinds.size()];
         // Each kind searches its own location: the Version value, the key itself, the Build value
         // or the Values sub-key.
         const std::wstring search = kind == 2 ? base + L"\\Version"
@@ -109,7 +122,7 @@
         // shared and more than 32000 rows, rows i and i + 32000 get the same key and the insert
         // fails.
         MSIHANDLE record = ::MsiCreateRecord(6);
-        ::MsiRecordSetStringW(record, 1, (L"FOUND" + std::to_wstring(shared ? i % 4 : i)).c_str());
+        ::MsiRecordSetStringW(record, 1, PropertyName(i, shared).c_str());
         ::MsiRecordSetInteger(record, 2, kind);
         ::MsiRecordSetStringW(record, 3, search.c_str());
         ::MsiRecordSetStringW(record, 4, kind == 12 ? L"2.0" : L"");
@@ -125,48 +138,18 @@
     return ok ? path : std::wstring();
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::vector<int> counts;
-    bool shared = false;
-    // "shared" may appear anywhere among the arguments; every other argument is read as a row
-    // count in base 10.
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"shared") == 0)
-            shared = true;
-        else
-            counts.push_back(std::wcstol(argv[i], nullptr, 10));
-    }
-    if (counts.empty()) counts = {100, 1000, 10000};
-
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dll = self;
-    // Keeps the executable's folder up to and including its last backslash and appends the library
-    // name, so the library is loaded from beside the bench.
-    dll = dll.substr(0, dll.rfind(L'\\') + 1) + L"tvprereq.dll";
-    HMODULE module = ::LoadLibraryW(dll.c_str());
-    using Export = UINT(__stdcall*)(MSIHANDLE);
-    // DoAppSearchEx is called directly through its export, as a stdcall function of one session
-    // handle.
-    const auto search = module ? reinterpret_cast<Export>(::GetProcAddress(module, "DoAppSearchEx")) : nullptr;
-    if (!search) {
-        std::fwprintf(stderr, L"cannot load %ls\n", dll.c_str());
-        return 1;
-    }
-    // The registry is filled once, before any package is opened, and every count shares it.
-    PrepareRegistry();
-    ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-
+// Times the export over one table of the given kinds per row count, each in a fresh session, and
+// prints a line for each; with several counts the ratio of the costs per row follows. False as
+// soon as a package can't be built or opened.
+bool MeasureSeries(Export search, const std::vector<int>& counts, bool shared, const std::vector<int>& kinds) {
     double first = 0, last = 0;
     for (int count : counts) {
-        const std::wstring path = BuildPackage(count, shared);
+        const std::wstring path = BuildPackage(count, shared, kinds);
         MSIHANDLE session = 0;
-        // Either failure ends the run with 1 before anything is timed.
+        // Either failure ends the series before this count is timed.
         if (path.empty() || ::MsiOpenPackageW(path.c_str(), &session) != ERROR_SUCCESS) {
             std::fwprintf(stderr, L"cannot build or open the package of %d rows\n", count);
-            return 1;
+            return false;
         }
         LARGE_INTEGER start, stop;
         ::QueryPerformanceCounter(&start);
@@ -178,7 +161,7 @@
         wchar_t value[16] = {};
         // Buffer size in characters; a value left empty is printed as NOT FOUND.
         DWORD size = 16;
-        ::MsiGetPropertyW(session, (L"FOUND" + std::to_wstring(shared ? (count - 1) % 4 : count - 1)).c_str(), value, &size);
+        ::MsiGetPropertyW(session, PropertyName(count - 1, shared).c_str(), value, &size);
         ::MsiCloseHandle(session);
         ::DeleteFileW(path.c_str());
         const double seconds = Seconds(start, stop);
@@ -193,6 +176,55 @@
     }
     if (counts.size() > 1)
         std::wprintf(L"cost per row, %d rows / %d rows: %.2f\n", counts.back(), counts.front(), last / first);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> counts;
+    bool shared = false;
+    bool eachKind = false;
+    // "shared" and "kinds" may appear anywhere among the arguments; every other argument is read
+    // as a row count in base 10.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"shared") == 0)
+            shared = true;
+        else if (std::wcscmp(argv[i], L"kinds") == 0)
+            eachKind = true;
+        else
+            counts.push_back(std::wcstol(argv[i], nullptr, 10));
+    }
+    if (counts.empty()) counts = {100, 1000, 10000};
+
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring dll = self;
+    // Keeps the executable's folder up to and including its last backslash and appends the library
+    // name, so the library is loaded from beside the bench.
+    dll = dll.substr(0, dll.rfind(L'\\') + 1) + L"tvprereq.dll";
+    HMODULE module = ::LoadLibraryW(dll.c_str());
+    // DoAppSearchEx is called directly through its export, as a stdcall function of one session
+    // handle.
+    const auto search = module ? reinterpret_cast<Export>(::GetProcAddress(module, "DoAppSearchEx")) : nullptr;
+    if (!search) {
+        std::fwprintf(stderr, L"cannot load %ls\n", dll.c_str());
+        return 1;
+    }
+    // The registry is filled once, before any package is opened, and every count shares it.
+    PrepareRegistry();
+    ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+
+    // The mixed tables come first, so that whatever the library's first call costs extra falls on
+    // them and not on the base of a single kind. Any failure ends the run with 1.
+    if (eachKind) std::wprintf(L"mixed kinds\n");
+    if (!MeasureSeries(search, counts, shared, kKinds)) return 1;
+    if (eachKind) {
+        for (int kind : kKinds) {
+            std::wprintf(L"kind %d alone\n", kind);
+            if (!MeasureSeries(search, counts, shared, {kind})) return 1;
+        }
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     return 0;
 }
